When the benchmark cannot read a child's CPU time, its closing CPU summary still prints numbers: -1.000 seconds, or a ratio of 0.00 or even a negative one. These look like results and can be copied into a comparison. The summary should say in words when a time or the ratio is unavailable, and why. Lines with valid figures should look as they do now.

The closing lines of main print bareCpu and consoleCpu with %.3f whatever they hold, then a ratio guarded only by bareCpu > 0. The comment there says that the bare figure is -1 when the child's stat file could not be read. The console figure comes from the same childCpu call, so it probably carries the same -1, for instance when the console program is not built and never starts. That marker reaches the reader formatted as a time.

The ratio is worse, because its guard looks at one operand only. With bareCpu at 0.25 and consoleCpu at -1, the present lines print 0.250, -1.000 and a ratio of -4.00. With bareCpu at -1 they print a ratio of 0.00, which reads as a console that costs nothing. A bareCpu of exactly 0 also gives 0.00, even if consoleCpu is 0.04. That case is plausible on a very short run, since CPU time is counted in whole clock ticks.

I put the wording into two small functions beside childCpu, printCpu and printRatio, and leave the measurement alone. Making childCpu return something other than a negative number would touch code that already signals failure clearly enough; the fault lies in how the signal is shown. Stopping with an error would also be wrong, because the poll timings and the other CPU figure remain useful when one child fails. The exit status therefore stays 0. A single ternary inside each printf would not work well either, because the number and the words need different format strings.

printCpu treats any negative value as missing and prints "not measured" with a short reason, while 0 is still printed as 0.000 because it is a legitimate reading. printRatio needs three outcomes. If either operand is negative, it points to the missing figure above. If bareCpu is above 0, it prints the quotient with %.2f. Otherwise bareCpu is 0, and the line says that the ratio is not available and suggests raising --seconds, which is the one thing the user can do about it. In the first example the output becomes 0.250, "not measured" and "not available"; with 0 and 0.04 the times print as 0.000 and 0.040 and the ratio line asks for a longer run.

The labels move into arguments padded with %-41s and followed by one space, so that figures keep their column: the bare loop label has 32 characters and is followed by 10 spaces today, which makes 42 either way. Valid inputs such as 0.25 and 0.10 still print 0.250, 0.100 and 0.40. The comment about the ratio printing as 0 goes away, since it would no longer be true. A check of this output should cover a negative value on each side, a bare time of 0, and one ordinary pair whose lines must match today's text exactly.

@@ -136,6 +136,27 @@
     return cpu;
 }
 
+// One time of the CPU report. A negative figure means that the child's CPU time could not be read,
+// so the line says that instead of showing it as a time.
+void printCpu(const char *name, double cpu) {
+    if (cpu < 0)
+        std::printf("  %-41s not measured (the child's CPU time could not be read)\n", name);
+    else
+        std::printf("  %-41s %.3f\n", name, cpu);
+}
+
+// The ratio needs both times and a bare time above 0, which a very short run may not reach because
+// CPU time is counted in whole clock ticks.
+void printRatio(double consoleCpu, double bareCpu) {
+    const char *name = "ratio console / bare";
+    if (consoleCpu < 0 || bareCpu < 0)
+        std::printf("  %-41s not available (a time above is missing)\n", name);
+    else if (bareCpu > 0)
+        std::printf("  %-41s %.2f\n", name, consoleCpu / bareCpu);
+    else
+        std::printf("  %-41s not available (bare loop at 0 s, raise --seconds)\n", name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -192,11 +213,8 @@
     const double consoleCpu = childCpu(
         kelvane, {QStringLiteral("--console"), QStringLiteral("--port"), QString::number(port)},
         seconds);
-    std::printf("  bare loop (status + currentsong)          %.3f\n", bareCpu);
-    std::printf("  kelvane --console                         %.3f\n", consoleCpu);
-    // The bare figure is -1 if the child's stat file could not be read, and the ratio then prints
-    // as 0.
-    std::printf("  ratio console / bare                      %.2f\n",
-                bareCpu > 0 ? consoleCpu / bareCpu : 0.0);
+    printCpu("bare loop (status + currentsong)", bareCpu);
+    printCpu("kelvane --console", consoleCpu);
+    printRatio(consoleCpu, bareCpu);
     return 0;
 }
